The mesh codec benchmark measures loading and saving only at the compression level a caller gets by default, although the codec accepts LZMA levels 0 to 9. Nobody can see from it what a smaller file would cost in save time or do to load time. For both MG1 and BPCK, it should also measure loading and saving at a spread of levels from the lowest to the highest, with the level readable in the benchmark's name. The save results should report the encoded size as the load results do. The four existing benchmarks keep their names and default level.

The benchmark varies one thing today, the body method. `Encoded` builds an `SMeshWriteOptions`, sets `method` and nothing else, and `Save` does the same. The level is therefore whatever `SMeshWriteOptions` starts with, which is 1. The codec itself takes LZMA levels 0 to 9, so the benchmark covers one point of a setting that exists precisely to trade time for size. Anyone who wants to choose a level for the surfaces has to change this code by hand to get a figure.

Both directions matter for that choice. A higher level mainly costs the writer, but it also changes the bytes that the reader has to decode, so load time can probably move either way. Since loading is what users wait for, measuring saves alone would answer only half the question. I want the level to reach both `Load` and `Save`, for MG1 and for BPCK.

There is a second gap on the save side. `Load` has the encoded file in hand and probably reports its size already, but `Save` ends with `SetBytesProcessed` and says nothing about how large its output is. That is tolerable with one level. With several it is not, because a slower save is only worth having if the file is smaller. After the loop, `bytes` still holds the last encoding, so `Save` can set a `file_bytes` counter from `bytes.size()` without touching the timed part. The existing save benchmarks gain that counter too, which I think is right, as they are the rows the others are compared with.

The most direct approach would be to put arguments on the existing registrations. Google Benchmark appends the argument to the name, so `BM_MeshSaveMG1` would become something like `BM_MeshSaveMG1/9`, and any comparison with earlier results by name would lose its match. I prefer four new functions ending in `Level`, with `ArgName("level")`, so that a row reads `BM_MeshSaveMG1Level/level:9`. The four plain functions stay as they are, because the new `level` parameter of `Load` and `Save` has a default. One consequence is that an unanchored filter such as `BM_MeshLoadMG1` now also selects the `Level` rows, and a trailing `$` restricts it again.

That default should not be a second literal 1. `SMeshWriteOptions` is an aggregate whose members have constant initialisers, so `SMeshWriteOptions{}.compressionLevel` works as a `constexpr`. If the writer's default ever changes, the plain benchmarks follow it, just as they do today by leaving the field alone.

The stored encodings need care. `Encoded` keeps one vector per method and fills it only when it is empty. If I passed a level without widening that array, the first level requested would fill the slot and every later level would silently load the same file. The array therefore becomes `files[2][kLevelCount]`, with the method picking the row and the level picking the slot. `kLevelCount` is 10, which fits levels 0 to 9. The index is not checked, which is acceptable because the levels come only from the default and from the registrations in this same code, but the comment should say so. The fill still takes no lock, and the comment about a third method sharing the MG1 place remains true of rows.

For the spread I take `DenseRange(0, 9, 3)`, which gives levels 0, 3, 6 and 9. All ten levels for two methods and two directions would make forty extra rows, and the high levels are probably slow to encode on a surface of this size. Four levels give sixteen rows and still include both ends. Level 1 is not among them because the plain benchmarks already measure it.

Two examples show the difference. `BM_MeshLoadMG1` calls `Encoded(MeshMethodMG1)` today and gets the level 1 file; afterwards it calls `Encoded(MeshMethodMG1, 1)` through the default and gets a file written with the same options, now kept in `files[0][1]`. `BM_MeshLoadBPCKLevel/level:9` has no counterpart today; it encodes with `compressionLevel` 9 into `files[1][9]` before its timed loop starts, then loads that file. On the save side, `BM_MeshSaveMG1Level/level:9` sets `options.compressionLevel` to 9 and reports the resulting size as `file_bytes`.

This is benchmark code, so there is no unit test to extend. What is worth checking in a run is that the four old names still appear, that the sixteen new rows carry their level, and that for a given method and level the load and save rows show the same `file_bytes`. The last point follows from both sides encoding the same surface with the same options, assuming the encoder is deterministic, and it would expose a mix-up of slots at once.

@@ -9,7 +9,9 @@
 namespace {
 
 // Two helpers do the timed work, one loading and one saving, and the BM_ functions only bind each
-// to one of two encodings. The mesh and its encoded forms are function-local statics, made on
+// to one of two encodings. The plain ones use the compression level a caller gets by default; the
+// ones ending in Level take the level as their argument, to show what a smaller file costs in
+// time. The mesh and its encoded forms are function-local statics, made on
 // first use and shared by the benchmarks that follow, so the methods are measured on the same
 // surface. A load gets its file ready before the timed loop starts.
 const SMeshData& Surface() {
@@ -24,14 +26,20 @@
     return mesh;
 }
 
-const std::vector<u8>& Encoded(u32 method) {
-    static std::vector<u8> files[2];
-    // Slot 1 is for BPCK and slot 0 for any other method, so a third method would share the MG1
-    // slot. The fill below takes no lock.
-    std::vector<u8>& f = files[method == MeshMethodBPCK];
+// The level of the plain benchmarks, read from the write options so that it follows their default.
+constexpr u32 kDefaultLevel = SMeshWriteOptions{}.compressionLevel;
+// LZMA levels run from 0 to 9.
+constexpr u32 kLevelCount = 10;
+
+const std::vector<u8>& Encoded(u32 method, u32 level) {
+    static std::vector<u8> files[2][kLevelCount];
+    // Row 1 is for BPCK and row 0 for any other method, so a third method would share the MG1
+    // row. The level picks the slot in the row and is not checked. The fill below takes no lock.
+    std::vector<u8>& f = files[method == MeshMethodBPCK][level];
     if (f.empty()) {
         SMeshWriteOptions options;
         options.method = method;
+        options.compressionLevel = level;
         EncodeMesh(Surface(), options, &f);
     }
     return f;
@@ -40,8 +48,8 @@
 // Bytes of mesh data (vertices, indices, normals) per pass, for the MB/s figure.
 int64_t MeshBytes() { return int64_t(Surface().vertices.size() * 8 + Surface().indices.size() * 4); }
 
-void Load(benchmark::State& state, u32 method) {
-    const std::vector<u8>& file = Encoded(method);
+void Load(benchmark::State& state, u32 method, u32 level = kDefaultLevel) {
+    const std::vector<u8>& file = Encoded(method, level);
     for (auto _ : state) {
         CMeshContext* c = MeshNewContext(MeshModeImport);
         MeshLoadMemory(c, file.data(), file.size());
@@ -55,15 +63,18 @@
     state.counters["file_bytes"] = double(file.size());
 }
 
-void Save(benchmark::State& state, u32 method) {
+void Save(benchmark::State& state, u32 method, u32 level = kDefaultLevel) {
     SMeshWriteOptions options;
     options.method = method;
+    options.compressionLevel = level;
     std::vector<u8> bytes;
     for (auto _ : state) {
         if (EncodeMesh(Surface(), options, &bytes)) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * MeshBytes());
+    // The size that the time above buys.
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 void BM_MeshLoadMG1(benchmark::State& state) { Load(state, MeshMethodMG1); }
@@ -71,9 +82,29 @@
 void BM_MeshSaveMG1(benchmark::State& state) { Save(state, MeshMethodMG1); }
 void BM_MeshSaveBPCK(benchmark::State& state) { Save(state, MeshMethodBPCK); }
 
+// The same four at the compression level given as the argument.
+void BM_MeshLoadMG1Level(benchmark::State& state) {
+    Load(state, MeshMethodMG1, u32(state.range(0)));
+}
+void BM_MeshLoadBPCKLevel(benchmark::State& state) {
+    Load(state, MeshMethodBPCK, u32(state.range(0)));
+}
+void BM_MeshSaveMG1Level(benchmark::State& state) {
+    Save(state, MeshMethodMG1, u32(state.range(0)));
+}
+void BM_MeshSaveBPCKLevel(benchmark::State& state) {
+    Save(state, MeshMethodBPCK, u32(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeshLoadMG1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshLoadBPCK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshSaveMG1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshSaveBPCK)->Unit(benchmark::kMillisecond);
+
+// Levels 0, 3, 6 and 9; the default level is measured by the plain benchmarks above.
+BENCHMARK(BM_MeshLoadMG1Level)->ArgName("level")->DenseRange(0, 9, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLoadBPCKLevel)->ArgName("level")->DenseRange(0, 9, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSaveMG1Level)->ArgName("level")->DenseRange(0, 9, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshSaveBPCKLevel)->ArgName("level")->DenseRange(0, 9, 3)->Unit(benchmark::kMillisecond);
